Templates in a tree are made through uri_new_shared, so that equal texts share one compiled program. The tables of texts that parse, are refused or resolve make their templates with zu_tvr_uri_new alone, so a fault that only shows with a shared program passes them unnoticed.

Hold templates made with a set to the same expected structure, traces and resolved URIs as standalone ones. Also pin down what a set shares and what it keeps apart, that a template still resolves after its set is gone, and that equal templates both notice a changed record.

The parse, refusal and resolution tables are the broadest statement of what a URI template means, yet the loop body of each makes its template with zu_tvr_uri_new. That function gives a template a program of its own. Templates in a tree are made with uri_new_shared and a set of programs, and the contract there is that the result is the same as from zu_tvr_uri_new, except that equal templates share a program.

The test that replaces an operation on one of two "/a;k=$" templates does use uri_new_shared. Its subject is the isolation of a host's replacement, though, and it works with that single text. So nothing in the three table loops would notice if the second template of a set got a wrong segment, or if a shared program wrote a wrong text.

The weakness matters because sharing adds a state that a standalone template does not have. The first template of a text puts a program into the set, and the second one takes it from there. These are probably two different paths in the constructor, so both need checking. Testing just one shared template would leave out the path where an existing program is used again.

I could write a second table for shared templates, but it would repeat the expected texts and the two tables would drift apart. The expectations are already right, because the contract says that the way of making a template does not alter its meaning. I therefore run the existing cases over several templates of the same text and keep a single list of expected results.

A small struct, template_ways, holds what a case needs: a set, one template without the set, and two templates with it. Its each() function returns the three templates with a label, and the label goes into SCOPED_TRACE so that a failure says which template was wrong. The set is declared before the templates because the constructor's initialisers use it, and members are initialised in order of declaration.

In the parse loop, every one of the three templates must give the expected description. After that, first and second must have the same program pointer, and alone must have another one. Take "/a/b;k=$" as an example. The present lines make one template and compare one description, "107 $ b k < 107 /a". The new lines compare that description three times and then compare the programs. The check that parsing traces nothing now covers all three constructions.

For refused texts I keep the call to zu_tvr_uri_new and its check as they are, and then try the same text twice with a set. The second try has a purpose: if a refusal left a half-made entry in the set, a later template of that text could pick it up. Clearing the trace log before each try lets the full expected trace be compared each time, instead of an accumulated one. For this, traces can no longer be const.

I leave the null text out of the shared tries. The contract of uri_new_shared speaks of a text and of a missing set, and it does not say what a missing text does. An expectation for it would rest on a guess about which of the two functions does the check.

Resolution needs more care, since a walk may remember what was looked up. If the three templates used one walk, the second and third might be answered from what the first had found, and their traces could probably differ for that reason alone. So each template gets a fresh scope_walk with the same records and its own trace log, which is still created after the records are pushed. The expected URI or error text then applies to each template independently, and the check that the walk reports no errors is made for each walk.

What a set shares also deserves a direct test. With "/a;k=$" and "/a;k=$/b;j=$" in one set, the programs must differ, because the texts differ. Their first steps have the same text up to the key's value, though, and the contract of a step says that steps with equal beginnings have one id and one number. I check that equality, and I also check that the second step of the longer template has another id.

The opposite direction belongs in the same test. The same "/a;k=$" made with another set, or with no set at all, must not have the first set's program. Outside a set, both the program's number and the step's number are 0, whereas they count from 1 inside one. I check that the numbers inside are not 0 instead of checking exact positions, since the order in which numbers are given is not something a caller should rely on.

Lifetime is the next point. Each template holds a reference on its program, so a set may be deleted first. A test deletes one of two equal templates, then the set, and then resolves the template that is left. With a record in the collection "/a?b" whose k is 1, "/a/b;k=$" must still give "/a/b;k=1". A balanced_memory around it makes sure that the last reference really frees the program, so a leak fails the test just as a premature release would.

Finally, equal templates share what a look-up found, so a change to the record must reach both of them. I let both find the record, set k to 2, and ask the second template first. The record's own URI is still "/a/b;k=1" at that moment, so both must find nothing. Once the record's URI is "/a/b;k=2", both must find it again. The template that asks first alternates after each change, so that a stale answer cannot be hidden by the other template having refreshed it.

No existing expectation is relaxed, and the program itself stays as it is. The isolation test merely uses the new program_set alias for the type it spelled out before. I rely on the contract for the ids and numbers of steps, and these are private fields, so a later change of the compiled form may have to update that one test. The table cases do not depend on those fields, apart from the comparison of program pointers in the parse loop.

@@ -9,6 +9,22 @@
 namespace {
 
 using uri_template = tvr::unique<zu_tvr_uri, zu_tvr_uri_delete>;
+using program_set = tvr::unique<zu_tvr_uri_programs, tvr::uri_programs_delete>;
+
+// Templates of one text: one with a program of its own, and two of a set, which share theirs.
+struct template_ways {
+  explicit template_ways(const char *text)
+      : alone(zu_tvr_uri_new(text)), first(tvr::uri_new_shared(text, programs.get())),
+        second(tvr::uri_new_shared(text, programs.get())) {}
+
+  // Each template, with a label for failure messages.
+  std::vector<std::pair<const char *, zu_tvr_uri *>> each() const {
+    return {{"alone", alone.get()}, {"first of a set", first.get()}, {"second of a set", second.get()}};
+  }
+
+  const program_set programs{tvr::uri_programs_new()}; // before the templates, which are made with it
+  const uri_template alone, first, second;
+};
 
 // Writes the kind, "relative" if set, then either the static URI text or, for a dynamic segment,
 // its separator, reference name, keys and tail, followed by " < " and its parent described the
@@ -55,9 +71,14 @@
     const test::trace_log traces;
     // Memory balance and traces are checked per case, since both objects live inside the loop
     // body.
-    const uri_template uri(zu_tvr_uri_new(one.text));
-    ASSERT_TRUE(uri);
-    EXPECT_EQ(describe(uri.get()), one.expected);
+    const template_ways made(one.text);
+    for (const auto &[way, uri] : made.each()) {
+      SCOPED_TRACE(way);
+      ASSERT_NE(uri, nullptr);
+      EXPECT_EQ(describe(uri), one.expected);
+    }
+    EXPECT_EQ(made.first->program, made.second->program);
+    EXPECT_NE(made.first->program, made.alone->program);
     // A text that parses traces nothing.
     EXPECT_EQ(traces.text(), "");
   }
@@ -90,9 +111,16 @@
   for (const auto &one : cases) {
     SCOPED_TRACE(one.text);
     const test::balanced_memory balanced;
-    const test::trace_log traces;
+    const program_set programs(tvr::uri_programs_new());
+    test::trace_log traces;
     EXPECT_EQ(zu_tvr_uri_new(one.text.c_str()), nullptr);
     EXPECT_EQ(traces.text(), one.traces);
+    // Twice with a set: a refused text must leave nothing in it that the next try could take.
+    for (int i = 0; i < 2; ++i) {
+      traces.clear();
+      EXPECT_EQ(tvr::uri_new_shared(one.text.c_str(), programs.get()), nullptr);
+      EXPECT_EQ(traces.text(), one.traces);
+    }
   }
   const test::trace_log traces;
   // A null text is refused with a trace of its own; deleting null must not crash.
@@ -187,16 +215,20 @@
   for (const auto &one : cases) {
     SCOPED_TRACE(std::string(one.text) + " => " + one.expected);
     const test::balanced_memory balanced;
-    const uri_template uri(zu_tvr_uri_new(one.text));
-    ASSERT_TRUE(uri);
-    scope_walk walk(one.stacks);
-    // Created after the records are pushed, so only what resolve traces is captured.
-    const test::trace_log traces(4);
-    const auto made = tvr::ref<zu_do_uri>::adopt(uri->resolve(uri.get(), walk.ctx()));
-    // A made URI is compared by its text, a failed one by its traces.
-    EXPECT_EQ(made ? zu_do_uri_get_uri_str(made.get()) : traces.text(), one.expected);
-    // Resolution reports nothing through the walk's own error list.
-    EXPECT_EQ(walk.error_text(), "");
+    const template_ways ways(one.text);
+    for (const auto &[way, uri] : ways.each()) {
+      SCOPED_TRACE(way);
+      ASSERT_NE(uri, nullptr);
+      // A walk for each template, so that none is answered from what another one looked up.
+      scope_walk walk(one.stacks);
+      // Created after the records are pushed, so only what resolve traces is captured.
+      const test::trace_log traces(4);
+      const auto made = tvr::ref<zu_do_uri>::adopt(uri->resolve(uri, walk.ctx()));
+      // A made URI is compared by its text, a failed one by its traces.
+      EXPECT_EQ(made ? zu_do_uri_get_uri_str(made.get()) : traces.text(), one.expected);
+      // Resolution reports nothing through the walk's own error list.
+      EXPECT_EQ(walk.error_text(), "");
+    }
   }
 }
 
@@ -297,7 +329,7 @@
 // Templates of one text share what they resolve to, but not with one of which a host replaced an operation.
 TEST(uri_template, shares_nothing_with_what_a_host_replaced) {
   scope_walk walk({{{"/a;k=1", "/?a", {{"k", "1"}}}, {"/a;k=2", "/?a", {{"k", "2"}}}}, {}});
-  const tvr::unique<zu_tvr_uri_programs, tvr::uri_programs_delete> programs(tvr::uri_programs_new());
+  const program_set programs(tvr::uri_programs_new());
   const uri_template plain(tvr::uri_new_shared("/a;k=$", programs.get()));
   const uri_template replaced(tvr::uri_new_shared("/a;k=$", programs.get()));
   // Two templates of one text made from one programs store share a single program.
@@ -317,6 +349,59 @@
   }
   // Without replacement the innermost record, k=2, is found.
   EXPECT_EQ(top, "/a;k=2");
+}
+
+// Another text, another set and no set each give another program; steps with equal beginnings share an id.
+TEST(uri_template, shares_programs_and_steps_within_one_set) {
+  const program_set programs(tvr::uri_programs_new()), others(tvr::uri_programs_new());
+  const uri_template plain(tvr::uri_new_shared("/a;k=$", programs.get()));
+  const uri_template longer(tvr::uri_new_shared("/a;k=$/b;j=$", programs.get()));
+  const uri_template elsewhere(tvr::uri_new_shared("/a;k=$", others.get()));
+  const uri_template alone(tvr::uri_new_shared("/a;k=$", nullptr));
+  ASSERT_TRUE(plain && longer && elsewhere && alone);
+  for (const auto *other : {&longer, &elsewhere, &alone}) EXPECT_NE((*other)->program, plain->program);
+  ASSERT_EQ(plain->program->step_count, 1u);
+  ASSERT_EQ(longer->program->step_count, 2u);
+  const tvr::uri_step &step = plain->program->steps[0];
+  EXPECT_EQ(longer->program->steps[0].id, step.id);
+  EXPECT_EQ(longer->program->steps[0].number, step.number);
+  EXPECT_NE(longer->program->steps[1].id, step.id);
+  // Numbers count from 1 in a set, and are 0 outside.
+  EXPECT_NE(plain->program->number, 0u);
+  EXPECT_NE(step.number, 0u);
+  EXPECT_EQ(alone->program->number, 0u);
+  EXPECT_EQ(alone->program->steps[0].number, 0u);
+}
+
+TEST(uri_template, outlives_its_set) {
+  const test::balanced_memory balanced;
+  scope_walk walk({{{"", "/a?b", {{"k", "1"}}}}, {}});
+  program_set programs(tvr::uri_programs_new());
+  uri_template gone(tvr::uri_new_shared("/a/b;k=$", programs.get()));
+  const uri_template left(tvr::uri_new_shared("/a/b;k=$", programs.get()));
+  ASSERT_TRUE(left);
+  gone.reset();
+  programs.reset();
+  const auto made = tvr::ref<zu_do_uri>::adopt(left->resolve(left.get(), walk.ctx()));
+  EXPECT_STREQ(zu_do_uri_get_uri_str(made.get()), "/a/b;k=1");
+}
+
+// After each change the other template asks first, so that it meets what its equal remembered.
+TEST(uri_template, sees_a_change_that_its_equal_has_not_seen) {
+  scope_walk walk({{{"/a/b;k=1", "/a?b", {{"k", "1"}}}}, {}});
+  const template_ways ways("/a/b;k=$");
+  ASSERT_TRUE(ways.first && ways.second);
+  auto *record = static_cast<zu_do_properties *>(walk->props_cache->top->item);
+  const auto find = [&](const uri_template &uri) { return tvr::find_record(uri.get(), walk).record; };
+  EXPECT_EQ(find(ways.first), record);
+  EXPECT_EQ(find(ways.second), record);
+  zu_do_properties_set_int(record, "k", 2); // its own URI still has k=1
+  EXPECT_EQ(find(ways.second), nullptr);
+  EXPECT_EQ(find(ways.first), nullptr);
+  const auto moved = tvr::ref<zu_do_uri>::adopt(zu_do_uri_new("/a/b;k=2"));
+  zu_do_properties_set_mr_uri(record, ZU_DO_NAME_URI, moved.get());
+  EXPECT_EQ(find(ways.first), record);
+  EXPECT_EQ(find(ways.second), record);
 }
 
 // ---- Records named by templates ----
